In the browser, a fetch always downloads its whole body, even when nobody can use the answer. An answer longer than the request's maxBytes is rejected only after the last byte has arrived, and a transfer whose worker has been destroyed keeps loading until it ends. This wastes bandwidth and memory, and the desktop worker is documented to cut off and abort in both cases.

Running transfers should stop early in both situations. A too-long answer should still fail with the same error text and status, with bytes giving what had arrived when it stopped. Handlers of a destroyed worker must still never run.

The only callbacks set on the fetch today are onsuccess and onerror, and both point to finish. The size check against t->request.maxBytes sits inside finish, so it runs once the transfer is over. By then the whole body has been downloaded and is held in memory behind fetch->data, only to be thrown away. The check protects the caller from a long answer, but it saves neither traffic nor memory.

The destructor has the same weakness. It sets *alive_ to false, and its comment admits that transfers in flight finish. finish then reads the flag after closing the fetch and returns without posting. CurlWorker's header promises that answers are cut off past a size limit and that destruction aborts the transfer in flight, so the browser edition does noticeably more work than its contract suggests.

What is missing is a look at the transfer while it runs. The fetch API offers onprogress for this: during a download, dataOffset plus numBytes gives the bytes received so far. I will set that callback to a new function, stopUnusable, which returns at once while the worker is alive and the count is within maxBytes. Otherwise it answers the request itself and closes the fetch, which aborts it. One callback covers both situations, because in both the rest of the body is useless.

The delicate part is closing a fetch that has not completed. emscripten_fetch_close then calls onerror synchronously, which is finish, and finish as it stands would wrap userData in a second unique_ptr and call close again. That would mean a double delete and endless recursion. So ownership has to leave the fetch explicitly: takeTransfer moves the Transfer out of userData and leaves a null pointer there. finish returns immediately when it finds nothing to take. That is simpler than a separate aborted flag, which would have to live in the very Transfer whose lifetime is in question.

Another option is for the destructor to close every running fetch directly. That needs a list of open fetches that submit and finish both maintain, and the class has no member for one. The alive flag already reaches each Transfer, so checking it at progress events gives most of the benefit without new bookkeeping. The price is that a transfer of a destroyed worker stops at its next progress event, not at the instant of destruction, and one that has no further progress event simply ends through finish as it does today. The destructor's comment has to say this.

I also considered comparing totalBytes with maxBytes, to refuse a long answer as soon as its size is announced. The total can be zero when the length is unknown, and for a compressed answer the announced length does not describe the decoded body. Counting received bytes is the same kind of measure that finish uses, so I stay with that. The check in finish remains as well, because I do not want correctness to depend on when the browser chooses to raise progress events.

Take a request with maxBytes at its default of 1048576 and an answer of 50000000 bytes with status 200. Today all 50000000 bytes arrive, and the handler gets status 200, bytes 50000000 and the error "answer over 1048576 bytes". With the change, if a progress event reports 1200000 bytes, the fetch is aborted there. The handler gets status 200, the same error, transferred still false, and bytes 1200000. An answer of exactly 1048576 bytes passes in both versions, since both comparisons are strictly greater than the limit.

The smaller bytes value is the one difference a caller can see. It fits the field's description, which is the body bytes received, also of a failed transfer. To keep the two size failures from drifting apart, the error text moves into overLimit, used by both paths. Closing and posting move into closeAndPost, which keeps the present order: close first, then check alive, then post. If the worker is gone, the response that stopUnusable builds is dropped there, so its error text does not matter.

The network state needs care too. finish calls web::noteFetch(true) for a too-long answer, because a server did answer. A download progress event likewise means that an answer has begun to arrive, so stopUnusable also reports true. Without the guard in finish, the abort would come back through onerror as though the transfer had failed by itself, and the request could be answered twice.

A browser test should pin down that an answer well past maxBytes produces exactly one handler call, with the known error text and a bytes value above the limit. It should also check that an answer exactly at the limit still arrives in full. A third case should destroy the worker during a slow download and check that the handler never runs. The unanswered count should return to zero after a stopped transfer, which follows as long as the wrapped handler runs once.

@@ -23,8 +23,31 @@
   std::vector<const char*> headers;
 };
 
+// Takes the transfer over from its fetch. The fetch carries none from then on, so a later
+// callback for it finds nothing left to answer.
+std::unique_ptr<Transfer> takeTransfer(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
+  fetch->userData = nullptr;
+  return t;
+}
+
+// Closes the fetch, which aborts it if it still runs, and posts the answer unless the worker
+// is gone.
+void closeAndPost(emscripten_fetch_t* fetch, std::unique_ptr<Transfer> t, HttpResponse r) {
+  emscripten_fetch_close(fetch);
+  if (!*t->alive) return;
+  auto done = std::move(t->done);
+  t->post([done = std::move(done), r = std::move(r)] { done(r); });
+}
+
+std::string overLimit(const HttpRequest& request) {
+  return "answer over " + std::to_string(request.maxBytes) + " bytes";
+}
+
 void finish(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
+  auto t = takeTransfer(fetch);
+  // Closing a fetch that still runs calls onerror; stopUnusable has taken the transfer by then.
+  if (!t) return;
   HttpResponse r;
   r.status = fetch->status;
   r.bytes = static_cast<std::size_t>(fetch->numBytes);
@@ -33,17 +56,32 @@
     r.error = "no answer from " + t->request.url;
     web::noteFetch(false);
   } else if (r.bytes > t->request.maxBytes) {
-    r.error = "answer over " + std::to_string(t->request.maxBytes) + " bytes";
+    r.error = overLimit(t->request);
     web::noteFetch(true);
   } else {
     r.transferred = true;
     r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     web::noteFetch(true);
   }
-  emscripten_fetch_close(fetch);
-  if (!*t->alive) return;
-  auto done = std::move(t->done);
-  t->post([done = std::move(done), r = std::move(r)] { done(r); });
+  closeAndPost(fetch, std::move(t), std::move(r));
+}
+
+// Runs at each progress event and aborts a transfer whose answer is of no use any more: it is
+// already over the size limit, or the worker is gone.
+void stopUnusable(emscripten_fetch_t* fetch) {
+  const auto* running = static_cast<const Transfer*>(fetch->userData);
+  const auto received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+  const bool tooLong = received > running->request.maxBytes;
+  if (*running->alive && !tooLong) return;
+
+  auto t = takeTransfer(fetch);
+  // Without a worker this response is dropped, so the size limit is the only error to tell.
+  HttpResponse r;
+  r.status = fetch->status;
+  r.bytes = received;
+  r.error = overLimit(t->request);
+  web::noteFetch(true);
+  closeAndPost(fetch, std::move(t), std::move(r));
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 }
 
 CurlWorker::~CurlWorker() {
-  // Transfers in flight finish, but their handlers never run.
+  // Transfers in flight are aborted at their next progress event, or finish if none comes;
+  // their handlers never run.
   *alive_ = false;
 }
 
@@ -91,6 +130,7 @@
   }
   attr.onsuccess = finish;
   attr.onerror = finish;
+  attr.onprogress = stopUnusable;
   const std::string url = t->request.url;
   attr.userData = t.release();
   emscripten_fetch(&attr, url.c_str());
